The colours example describes everything in words and hexadecimal digits and never shows a colour, so a reader cannot see what the blend looks like or whether the rainbow scale runs smoothly. Please let it be started with `--swatches`, so that a terminal with 24-bit colour also shows orange, orange's grey value, the blend of black and white, and the whole 100-step scale. Started without arguments, it should print what it prints today, with the same checks. Any other command line should get a usage line on stderr and exit code 2, rather than being silently ignored.

The example computes colours and reports them only as text. The blend of `krv::clBlack` and `krv::clWhite` goes through `ColorToHexStr`, orange's grey value is printed with `%d`, and the end of the scale is only compared with `krv::ColorArray_Rainbow.back()`. That is enough for the checks, but someone learning the library cannot judge from hex digits whether the blend or the interpolated scale looks right. `main` also takes no parameters, so there is currently no way to ask for anything else, and whatever is typed after the program name is ignored.

The smallest useful form is a terminal swatch: blank cells whose background is set with the escape sequence `ESC[48;2;R;G;Bm` and then reset. It needs nothing beyond `printf`. Writing an image file or drawing on a canvas would bring in other parts of the library and distract from the colour area. Drawing the swatches always is also wrong, because the normal output would then carry escape sequences into logs and pipes. So they appear only on request, and I do not try to detect a terminal: the standard library has no call for that, and an explicit `--swatches` already says what the user wants.

The byte order is where this is easy to get wrong. A `TColor` holds red in the lowest byte, while the escape sequence wants red first, so `PrintCells` takes the low byte, then the byte shifted by 8, then the one shifted by 16. For 0x0000FF, which the opening comment gives as red, that yields 255;0;0. Reading the value as an ordinary RRGGBB number would yield 0;0;255 and paint it blue. Masking each channel with 0xFF also drops the high byte, which marks system colours and has no place in the sequence.

For the blend, the present run prints only hexadecimal text, and the check expects `mid` to be 0x7F7F7F. With `--swatches` the same value additionally produces `ESC[48;2;127;127;127m`, eight blanks and a reset, after a label. A grey has three equal channels, so this swatch cannot reveal swapped bytes; the orange one next to it can. The grey value of orange is a single number, so I multiply it by 0x010101 to put it in all three channels. That assumes `ColorToGray` stays within 0..255, which is probably what a grey value means here.

The scale is numbered from 1, so the loop in `PrintScale` runs from 1 to `count` inclusive. A hundred cells on one line would wrap on an 80-column terminal, so I break after 50, which gives two rows of 50 with an indent of two blanks each. Drawing only every second element would fit on one row but hide half of the steps, and smoothness is the very thing to look at. The `i == count` test ends the last row even if the count is not a multiple of 50. `PrintScale` takes the array by non-const reference, because I have not confirmed that `GetColorElem` is a const member.

The argument is examined before `PackageLoad` and before the temporary folder is created, so a wrong command line leaves nothing to clean up. Exactly one argument equal to `--swatches` turns the drawing on. With `--swatch`, for example, today's program runs as if nothing had been typed; afterwards it prints the usage line on stderr and returns 2. I choose 2 because 1 already means that a check went wrong. Two arguments are refused in the same way, even if the first is the right one.

With no arguments `argc` is 1, `swatches` is false, and both drawing places are skipped, so the text output stays as it is. The `Expect` calls run in both modes and none of them depends on the flag. The opening comment should mention the option, since that is where a reader looks first.

A test should pin down that a run without arguments contains no ESC byte and exits with 0, that a run with `--swatches` contains `48;2;127;127;127` and also exits with 0, and that an unknown argument gives 2 with nothing on stdout. Whether the colours look right remains a matter for the eye.

@@ -3,6 +3,9 @@
 // A TColor holds red in the lowest byte, then green, then blue (so 0x0000FF is red). The
 // colour dictionary names 466 colours; TColorArray is a scale of colours numbered 1..Size
 // that maps values to colours and is stored as a small text file.
+//
+// Run it with --swatches to see the colours too: they are drawn as blocks with the 24-bit
+// colour escape sequences of terminals. Without it the output is plain text.
 #include <korvex/korvex.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +33,40 @@
   krv::String Name(const char* file) const { return krv::ToUtf16((path / file).string()); }
 };
 
+// Prints `width` blanks on a background of the given colour. The escape sequence wants red,
+// green, blue; a TColor has red in its lowest byte.
+void PrintCells(krv::TColor color, int width) {
+  std::printf("\x1b[48;2;%d;%d;%dm%*s\x1b[0m", static_cast<int>(color & 0xFF),
+              static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF), width,
+              "");
+}
+
+// One labelled colour on a line of its own.
+void PrintSwatch(const char* label, krv::TColor color) {
+  std::printf("  %-16s", label);
+  PrintCells(color, 8);
+  std::printf("\n");
+}
+
+// Elements 1..count of a scale, one cell each, in rows that fit an 80-column terminal.
+void PrintScale(krv::TColorArray& scale, int count) {
+  constexpr int kCellsPerRow = 50;
+  for (int i = 1; i <= count; ++i) {
+    if (i % kCellsPerRow == 1) std::printf("  ");
+    PrintCells(scale.GetColorElem(i), 1);
+    if (i % kCellsPerRow == 0 || i == count) std::printf("\n");
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool swatches = argc == 2 && std::string_view(argv[1]) == "--swatches";
+  if (argc > 1 && !swatches) {
+    std::fprintf(stderr, "usage: %s [--swatches]\n", argv[0]);
+    return 2;
+  }
+
   krv::PackageLoad();
   TempFolder folder;
 
@@ -46,6 +81,11 @@
   std::printf("between black and white: %s, grey value of orange: %d\n",
               krv::ToUtf8(krv::ColorToHexStr(mid)).c_str(), krv::ColorToGray(orange));
   Expect(mid == 0x7F7F7F && krv::InvertColor(krv::clWhite) == krv::clBlack, "blend and invert");
+  if (swatches) {
+    PrintSwatch("orange", orange);
+    PrintSwatch("orange as grey", static_cast<krv::TColor>(krv::ColorToGray(orange)) * 0x010101);
+    PrintSwatch("black and white", mid);
+  }
 
   // Hue, saturation and intensity, and back.
   double hue = 0, saturation = 0, intensity = 0;
@@ -67,6 +107,7 @@
   Expect(index <= 40 && distance == 0, "an element of the scale is found with distance 0");
   Expect(scale.GetColorElem(100) == krv::ColorArray_Rainbow.back(),
          "the scale ends on its last key");
+  if (swatches) PrintScale(scale, 100);
 
   // The scale stored in a text file and loaded into another array.
   Expect(scale.StoreOnFile(1, 100, folder.Name("rainbow.txt")), "the scale is stored");
